When one of the download summary's controls cannot be made, DoModal returns -1, but the controls that were made stay in the dialog. If the store button is among them, the next DoModal on the same object takes the dialog for finished and runs it without a layout and with a control missing. If it is not, the next call makes the labels a second time beside the old ones. A failed attempt should leave none of the dialog's hosted controls behind, also when making one throws, so that a later DoModal either shows the complete dialog or returns -1 again.

OnInitDialog decides whether the dialog is already built by asking Find for IDC_STORE. If the store button is missing, it makes the controls, checks all six pointers and returns false when any of them is null. DoModal turns that false into kNotCreated, which is -1. The first call therefore reports the failure correctly. The trouble is what that call leaves behind, because nothing removes the controls that were made before the check failed.

That matters because the store button is only a good mark if it implies the other five controls and the layout, and today it does not. The layout is created after the null check, so a failed attempt can leave a store button in a dialog that has no layout. The comment above the check says that a second DoModal finds the button and only rewrites the two captions. This is right after a successful build and wrong after a failed one.

Take SetCounts(12, 3) with the review button failing and the other five controls made. Under the present lines the first DoModal returns -1. The second call finds the store button, skips the building and reaches RunModal, so the user gets a dialog with no Review button and no layout, and the caller gets whatever code that dialog ends with. Under the new lines the first call still returns -1, but the five controls are deleted on the way out. The second call finds no store button and builds from the start: it returns -1 again if Review still fails, and otherwise runs the complete dialog showing 12 and 3.

The opposite case is quieter. Suppose the store button fails and both labels are made with "12" and "3". The next call makes two more labels with the ids IDC_VALID and IDC_INVALID, and if everything succeeds this time, the layout holds the new pair while the old pair is still a child of the dialog. From then on Find has two candidates for each id, and it may well return the older one. A later caption update would then go to a label outside the layout. With the leftovers deleted, each id belongs to one control again.

I considered using the layout as the mark instead of the store button. That would stop the second call from running an unfinished dialog, but it would not remove the leftovers, so the duplicate labels would remain. I also considered keeping the controls that exist and making only the missing ones. Then every label and button would need a find-or-make step, and the kept labels would need their captions refreshed in case SetCounts ran in between. Removing everything and starting again is simpler, and it makes the existing mark true.

The clean-up belongs in a small scope guard and not in the null branch alone, because a null pointer is probably not the only way to fail. The dispatch driver for hosted controls reports failures by throwing ComError, so a Label or Button call can probably throw while it sets a property. An exception would bypass code placed next to return false, whereas a destructor runs on both paths. The exception itself still reaches the caller as it does today. For the same reason the guard looks the controls up by id: a Button call that throws never returns a pointer, although its control may already be inside the dialog. Find returns null for an id that is absent, and deleting null does nothing.

The guard must let go at the right moment. I call Keep directly after the null check, when all six controls exist and before the grid is created. Past that point only the layout and plain captions remain to be made, and deleting the hosted controls from under a half-filled layout would be a new problem of its own. The deletion is safe in timing too, since OnInitDialog finishes before RunModal starts and no click handler of these buttons can be running.

For a caller that builds the dialog once and runs it once, the building steps and the return codes stay the same. The visible difference is limited to calling DoModal again after a failure, which can now return -1 where it used to run an incomplete dialog. The opening comment and the comment on the mark should both state the new guarantee, because the second call depends on it.

A test should make one control other than Store fail, expect -1, and check that Find returns null for all six ids. It should then call DoModal again with the failure still in place and expect -1 without the modal runner being asked. A last call with the failure lifted should run the dialog with exactly one control per id and the current counts. Repeating this with Store as the failing control covers the duplicate labels.

@@ -2,7 +2,8 @@
  * Shows a count of valid and a count of invalid records and ends with the code of the button
  * pressed: IDOK to store, kReview to review, IDCANCEL to cancel. SetCounts only keeps the numbers,
  * so it must run before DoModal, whose OnInitDialog puts them into the labels. The help button
- * leaves the dialog open.
+ * leaves the dialog open. When a control cannot be made, the ones already made are taken out again,
+ * so a later DoModal on the same object starts from an empty dialog.
  */
 #include "app/meter/CDlgDownloadSummary.h"
 
@@ -22,6 +23,31 @@
 constexpr QSize kCountSize(80, 20);
 // DoModal returns this when a control could not be made, so the dialog was never run.
 constexpr int kNotCreated = -1;
+// Every hosted control of the dialog; the plain captions beside the counts are not among them.
+constexpr int kControlIds[] = {CDlgDownloadSummary::IDC_VALID,  CDlgDownloadSummary::IDC_INVALID,
+                               CDlgDownloadSummary::IDC_STORE,  CDlgDownloadSummary::IDC_REVIEW,
+                               CDlgDownloadSummary::IDC_CANCEL, CDlgDownloadSummary::IDC_HELP};
+
+// Takes the hosted controls out of the dialog again unless Keep was called. It goes by control id
+// and not by the pointers Label and Button return, since a call that throws returns none.
+class ControlRollback {
+public:
+    explicit ControlRollback(CDlgDownloadSummary& dialog) : dialog_(dialog) {}
+    ~ControlRollback()
+    {
+        if (kept_) return;
+        for (int id : kControlIds) delete meter_dialogs::Find(dialog_, id);
+    }
+    ControlRollback(const ControlRollback&) = delete;
+    ControlRollback& operator=(const ControlRollback&) = delete;
+
+    // The set is complete; the controls stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CDlgDownloadSummary& dialog_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -35,6 +61,8 @@
 
 int CDlgDownloadSummary::DoModal()
 {
+    // A failed attempt leaves no control behind, so calling again after kNotCreated is a fresh
+    // start.
     if (!OnInitDialog()) return kNotCreated;
     return platform::ui::RunModal(*this);
 }
@@ -46,9 +74,12 @@
 bool CDlgDownloadSummary::OnInitDialog()
 {
     using namespace meter_dialogs;
-    // The store button doubles as the mark that the controls are built. A second DoModal on the
-    // same object finds it and only rewrites the two captions.
+    // The store button doubles as the mark that the controls are built: the rollback removes it
+    // with the others when the set stays incomplete. A second DoModal on the same object finds it
+    // after a successful build and only rewrites the two captions.
     if (!Find(*this, IDC_STORE)) {
+        // Covers both ways out before Keep: a control that is null and one whose making throws.
+        ControlRollback rollback(*this);
         setWindowTitle(QString::fromStdString(DialogText(IDD)));
         auto* valid = Label(*this, IDC_VALID, std::to_string(valid_), kCountSize);
         auto* invalid = Label(*this, IDC_INVALID, std::to_string(invalid_), kCountSize);
@@ -57,6 +88,8 @@
         auto* cancel = Button(*this, IDC_CANCEL, [this] { done(platform::ui::IDCANCEL); });
         auto* help = Button(*this, IDC_HELP, [this] { DisplayHelp(0); });
         if (!valid || !invalid || !store || !review || !cancel || !help) return false;
+        // All six exist. From here on the layout refers to them, so they must stay.
+        rollback.Keep();
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(12, 12, 12, 12);
         grid->addWidget(new QLabel(QString::fromStdString(DialogText(IDC_VALID_CAPTION)), this), 0, 0);
